The text summary leaves out much of what the reader already loads. It never says how fast completed runs downloaded, which period the runs cover, or how reports spread over the hours, so a script that uses the text cannot track these figures. The summary should also give:

- the earliest and latest run time
- the number of hours with reports, and the busiest hour with its report count
- the number of runs in each speed range
- the 10th, 50th and 90th percentile speeds, as precisely as the ranges allow

Existing lines keep their names, values and relative order.

SummaryText writes one "name value" line per total, but it covers only part of what Field holds. Field also carries speedBuckets, firstTime, lastTime and hours, and ReadField sizes speedBuckets with kSpeedBuckets zeros before it fills them. None of these reaches the text. The program prints this text to standard output and builds an HTML page from the same Field separately, so anybody who processes the text has no simple way to get at speeds, the covered period or the load per hour.

The data is already in memory when SummaryText runs, so I do not need another query. I also leave Field alone, because other code includes it and everything I want can be derived from its present members. The work is therefore a few small helpers in the anonymous namespace and some more calls of the line lambda in SummaryText.

The speed ranges need names that a script can rely on. A bucket index such as 3 would be the easiest name, but it means nothing without the constants, and it would silently change its meaning if kSpeedFloor changed. I name each range by its lowest speed in bytes per second instead, for example speed_runs_from_65536. The last range has no upper end, so a name built from the lower bound works for all of them, while a name built from the upper bound would need a special case.

That makes the lower bound of a bucket something the file has to compute in a second place. SpeedBucket currently compares against kSpeedFloor << b to decide whether to move up from bucket b. If the summary repeated that shift with its own offset, the two could drift apart by one bucket, and the text would look plausible and still be wrong. So I define the bound once in SpeedBucketStart, which gives 0 for bucket 0 and kSpeedFloor << (b - 1) for the others, and SpeedBucket compares against SpeedBucketStart(b + 1).

This does not move any run to another bucket. SpeedBucketStart(b + 1) is kSpeedFloor << b for every b from 0 up, which is exactly the present comparison. A speed of 102400 passes 65536 and fails 131072 under both forms, so it stays in bucket 1, and a speed of exactly 65536 also goes to bucket 1 because the comparison is >=. The cap by kSpeedBuckets is unchanged.

Counts per range are good for a chart, but a person who compares two days wants one or two figures. An average is not available, because the buckets do not keep the individual speeds, and a few very fast runs would dominate it anyway. Percentiles suit the data better. I take the 10th, 50th and 90th, which show the slow end, the middle and the fast end.

A percentile can be known only as far as its bucket. Interpolating inside a bucket would print a precise number that the data does not support, and the open last bucket has nothing to interpolate towards. I print the lowest speed of the bucket and say so in the name: speed_p50_at_least. The rank is runs * percent / 100 rounded up, done in integers, so floating-point rounding cannot shift a run across a boundary.

Take three completed runs with average speeds of 40000, 102400 and 300000 bytes per second. They fall into buckets 0, 1 and 3. Today the text contains nothing about them beyond the totals that do not depend on speed. With the new lines, speed_runs is 3, and speed_runs_from_0, speed_runs_from_65536 and speed_runs_from_262144 are 1 each, while the other ranges show 0. The ranks for 10, 50 and 90 percent are 1, 2 and 3, so the three percentile lines give 0, 65536 and 262144.

With no speeds at all, the sum is 0 and so is the rank, because 99 / 100 is 0 in integer division. The first bucket then satisfies seen >= rank, and its lower bound is 0. A Field that somebody builds by hand may have an empty speedBuckets vector. In that case the loops do not run, speed_runs is 0 and each percentile is 0. A percentile of 0 can also mean that the run is in the slowest range, and the speed_runs line tells the two cases apart.

For the hours I want three figures: how many hours have reports, which hour has the most, and how many reports that hour has. Taking hours.size() as the first figure would be shorter, but an entry can probably consist only of zeros when its rows carry codes outside the known range. SummarizeHours therefore adds up the counts of each entry and counts only those above zero. For the same reason the busiest figure covers only the codes that Hour::reports has room for.

Suppose hour 10 has 3 reports under code 0 and 2 under code 6, hour 11 has 5 under code 0, and hour 12 has an entry of zeros. The present text shows none of this per hour. The new lines give active_hours 2, busiest_hour 10 and busiest_hour_reports 5. Hours 10 and 11 tie, and the comparison is strictly greater, so the first entry wins. The entries probably arrive in ascending order from the query, which makes that the earliest hour. The value is in hours since 1970 UTC, the unit that Field::Hour documents, and I do not convert it.

The period is the simplest part: first_time and last_time print f.firstTime and f.lastTime directly. Both members default to 0 in Field, so a store without runs should show 0 for both. I print the two lines in that case too, because a script can handle a stable set of names more easily than lines that come and go. The runs line follows shortly after and shows whether the zeros are real times.

The new lines sit between existing ones, beside related figures: the times after the four line and report totals, the hours before the offload counters, and the speeds after offload_peer_share. The existing lines keep their names, values and relative order, so a reader that looks lines up by name is not affected. A consumer that goes by line number, or compares the whole text, would notice the change. I consider that acceptable since the header promises stable names and not a fixed number of lines. The comment at the sizing of speedBuckets should also mention the summary, because that assign now decides that empty ranges appear in the text.

Tests should pin down the three-run example, including the zero ranges, and speeds at the edges: 65535 belongs to speed_runs_from_0, and 65536 to speed_runs_from_65536. A speed far above 134217728, the start of the last range, must be counted there. For the hours, the tie and the entry of zeros are the cases worth a check. A default Field should produce 0 for the times, the hour figures, speed_runs and the percentiles, and no range lines.

@@ -2,22 +2,72 @@
 #include "publisher/stats/StatQuery.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "publisher/stats/StatLine.h"
 
 namespace stats {
 
 namespace {
+
+// The lowest speed that belongs to bucket b, in bytes per second: 0 for the first bucket, then
+// kSpeedFloor and its doublings. Bucket b ends where bucket b + 1 starts.
+std::int64_t SpeedBucketStart(int b) {
+    return b == 0 ? 0 : kSpeedFloor << (b - 1);
+}
 
 // Counts how many doublings of kSpeedFloor the speed reaches, capped at the last bucket. 100 KiB/s
 // (102400) passes 65536 but not 131072, so it lands in bucket 1; anything under 64 KiB/s stays in
 // bucket 0.
 int SpeedBucket(std::int64_t bytesPerSecond) {
     int b = 0;
-    while (b + 1 < kSpeedBuckets && bytesPerSecond >= (kSpeedFloor << b)) {
+    while (b + 1 < kSpeedBuckets && bytesPerSecond >= SpeedBucketStart(b + 1)) {
         ++b;
     }
     return b;
+}
+
+template <typename Counts>
+std::int64_t Sum(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The lowest speed of the bucket that holds the given percentile of the runs, slowest first. The
+// percentile is the run whose rank is runs * percent / 100, rounded up: of 4 runs, the 50th is the
+// second slowest.
+std::int64_t SpeedPercentileStart(const std::vector<std::int64_t>& buckets, int percent) {
+    const std::int64_t rank = (Sum(buckets) * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        seen += buckets[b];
+        // Without any runs the rank is 0, and the first bucket answers with 0.
+        if (seen >= rank) {
+            return SpeedBucketStart(static_cast<int>(b));
+        }
+    }
+    return 0;
+}
+
+// What the summary says about the hourly counts.
+struct HourSummary {
+    std::int64_t active = 0;          // hours with at least one counted report
+    std::int64_t busiest = 0;         // hours since 1970 UTC, 0 when no hour is active
+    std::int64_t busiestReports = 0;  // reports in the busiest hour, over all codes
+};
+
+HourSummary SummarizeHours(const std::vector<Field::Hour>& hours) {
+    HourSummary s;
+    for (const Field::Hour& h : hours) {
+        const std::int64_t reports = Sum(h.reports);
+        // An hour can have an entry of zeros only, which does not make it active.
+        s.active += reports > 0 ? 1 : 0;
+        // Strictly greater, so the first of several equal hours is kept.
+        if (reports > s.busiestReports) {
+            s.busiest = h.hour;
+            s.busiestReports = reports;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -28,7 +78,8 @@
     f.reports = db.Total("reports");
     f.duplicates = db.Total("duplicates");
     f.skipped = db.Total("skipped");
-    // Sized here so the loop below can index any bucket that SpeedBucket returns.
+    // Sized here so the loop below can index any bucket that SpeedBucket returns, and so that
+    // SummaryText has a line for each bucket, the empty ones too.
     f.speedBuckets.assign(kSpeedBuckets, 0);
 
     Statement players(db.handle(), "SELECT version, updates FROM players");
@@ -106,6 +157,9 @@
     line("reports", f.reports);
     line("duplicates", f.duplicates);
     line("skipped", f.skipped);
+    // The earliest and the latest time over all runs, both 0 when there are no runs.
+    line("first_time", f.firstTime);
+    line("last_time", f.lastTime);
     line("players", f.players);
     line("runs", f.runs);
     line("self_updates", f.selfUpdates);
@@ -121,6 +175,10 @@
             line("runs_code_" + std::to_string(code), f.runsByCode[code]);
         }
     }
+    const HourSummary hours = SummarizeHours(f.hours);
+    line("active_hours", hours.active);
+    line("busiest_hour", hours.busiest);
+    line("busiest_hour_reports", hours.busiestReports);
     line("offload_p2p_bytes", f.p2pBytes);
     line("offload_utp_bytes", f.utpBytes);
     line("offload_webseed_bytes", f.webSeedBytes);
@@ -131,6 +189,18 @@
     std::snprintf(share, sizeof share, "%.4f",
                   all > 0 ? static_cast<double>(f.p2pBytes + f.utpBytes) / all : 0.0);
     out += std::string("offload_peer_share ") + share + "\n";
+    line("speed_runs", Sum(f.speedBuckets));
+    // Each bucket is named by its lowest speed in bytes per second: speed_runs_from_65536 counts the
+    // runs from 64 KiB/s to just below 128 KiB/s. The last bucket has no upper end.
+    for (std::size_t b = 0; b < f.speedBuckets.size(); ++b) {
+        line("speed_runs_from_" + std::to_string(SpeedBucketStart(static_cast<int>(b))),
+             f.speedBuckets[b]);
+    }
+    // A percentile is known only as far as its bucket, so the bucket's lowest speed is given.
+    for (int percent : {10, 50, 90}) {
+        line("speed_p" + std::to_string(percent) + "_at_least",
+             SpeedPercentileStart(f.speedBuckets, percent));
+    }
     for (const auto& [version, n] : f.playersByVersion) {
         line("players_version_" + (version.empty() ? std::string("unknown") : version), n);
     }
